In the markup text tests, the tests for hash-tag unwrapping, prepared markup, run entities and plain text each declare their own local struct for the same thing: an input string and the string expected from it. The input is called `text` in one, `markup` in two and `run` in another, so loops that do the same job read differently, and a new table of this kind starts with another copy. Please have these four tests share one description of such a case, with one name for the input. The inputs, expected strings and checks must stay as they are.

Four tests here are built in the same way: a table of pairs, and a loop that passes the first string of each pair to a function and compares the result with the second. Each test declares a local `struct Case` for its pairs, and all four structs have the same shape, two `std::string` members of which the second is `expected`. Only the name of the first member differs: `text` in the hash-tag test, `markup` in `PreparedText` and `MarkupToPlainText`, and `run` in `RunEntitiesOnlyInLowerCase`.

The different names carry little information. Each test's name and the function it calls already say what kind of string goes in, so `c.run` tells the reader nothing that `ReplaceRunEntities` does not. The cost is small but real: before reading a table, one has to check the struct above it to find that it is the usual pair. Anyone who adds a test for another function from string to string will probably copy the struct once more.

I will declare one struct, `TextCase`, with the members `text` and `expected`, directly before the hash-tag test, which is the first of the four to need it. I choose `text` because it is already the member name in that test and because it is true of markup and of a cut run alike. The order of the members stays input first, expected second, so the brace-initialised rows keep their meaning and no row has to be rewritten.

I do not want to call the shared struct `Case`. A local struct of that name in another test would hide it, and a reader would have to work out which of the two a loop means. A distinct name makes that question impossible. It also leaves room for tests that need further columns, such as a position or a flag, to keep a local struct suited to them. Stretching one type to cover those would mean members that most rows leave unused.

I also considered moving the loop into a helper that takes the function and the table. That goes further than the duplication justifies. `PrepareMarkup` and `ReplaceRunEntities` take a second parameter, the encoding, with a default value, and a plain function pointer loses that default, so each call would need a lambda. `PreparedText` makes two checks per row, one of them against `EntitiesByRounds`, and would not fit such a helper anyway. A failed `EXPECT_EQ` inside the helper would also report the helper's line instead of the line in the test. A loop of three or four lines in each test is easier to follow.

The values show that nothing moves. In the hash-tag test the row `{"<#abc>", "#abc"}` fills `text` with `<#abc>` and `expected` with `#abc` both today and afterwards. In the run test, the row `{"&lt;&lt;", "<<"}` today puts `&lt;&lt;` into `run`, and the loop compares `ReplaceRunEntities(c.run)` with `<<`. With the shared struct, the same string sits in `text`, and the loop compares `ReplaceRunEntities(c.text)` with the same `<<`. The row of two empty strings likewise still gives two empty members.

The only visible difference is in the output of a failing check. GoogleTest prints the source expression, so a failure in `PreparedText` will show `PrepareMarkup(c.text)` where it now shows `PrepareMarkup(c.markup)`. The input streamed after the check is the same string as before, so the failing row can still be identified. The comments above the tables describe the functions and not the structs, so they remain correct.

No new test is needed, since the structure of the tests changes and their coverage does not. What I have to make sure of is that each table keeps every row and each loop keeps every check, in particular both comparisons in `PreparedText`. A member name missed in one of the loops would be caught by the compiler, because `TextCase` has neither `markup` nor `run`. The two direct `ConvertLineBreaks` checks use no table and stay as they are.

@@ -123,17 +123,19 @@
     }
 }
 
+// An input text and the text a function is expected to make of it, for the tests that need no more.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
 TEST(MarkupText, UnwrapFirstHashTagAndConvertLineBreaks) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
     // Only the first "<#...>" loses its angle brackets, and an unclosed one loses just its "<".
-    const Case unwrap[] = {
+    const TextCase unwrap[] = {
         {"<#abc>", "#abc"},  {"x <#a> <#b>", "x #a <#b>"}, {"<b>x</b><#a>", "<b>x</b>#a"},
         {"<#open", "#open"}, {"# > <", "# > <"},
     };
-    for (const Case& c : unwrap) {
+    for (const TextCase& c : unwrap) {
         EXPECT_EQ(UnwrapFirstHashTag(c.text), c.expected) << c.text;
     }
     // With true, "\r\n" and a lone "\r" both become "<BR>". A lone "\n" is dropped either way, and
@@ -162,13 +164,9 @@
 }
 
 TEST(MarkupText, PreparedText) {
-    struct Case {
-        std::string markup;
-        std::string expected;
-    };
     // PrepareMarkup combines the entity rounds, the "\r" to "<BR>" conversion and unwrapping the
     // first hash tag, as "&amp;#x\r" becoming "&&#x<BR>" shows.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"&AMP;&Quot;&sect;&permil;&reg;&copy;&para;&trade;&euro;", "&&\"\xA7\x89\xAE\xA9\xB6\x99\x80"},
         {"&amp;quot;", "&\""}, // the second "&" of "&&" starts the next entity
         {"&amp;amp;", "&&&"},  // a replacement completes a new entity
@@ -181,9 +179,9 @@
         {"<#tag> &amp;", "#tag &&"},
         {"&amp;#x\r", "&&#x<BR>"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PrepareMarkup(c.markup), c.expected) << c.markup;
-        EXPECT_EQ(ReplaceTextEntities(c.markup), EntitiesByRounds(c.markup)) << c.markup;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(PrepareMarkup(c.text), c.expected) << c.text;
+        EXPECT_EQ(ReplaceTextEntities(c.text), EntitiesByRounds(c.text)) << c.text;
     }
 }
 
@@ -204,32 +202,24 @@
 }
 
 TEST(MarkupText, RunEntitiesOnlyInLowerCase) {
-    struct Case {
-        std::string run;
-        std::string expected;
-    };
     // Only the lower-case &nbsp;, &lt; and &gt; are replaced in a run, and a lone "&" before
     // "&lt;" stays.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"a&nbsp;b&lt;i&gt;&&lt;", "a b<i>&<"},
         {"&NBSP;&LT;&nbsp", "&NBSP;&LT;&nbsp"},
         {"&lt;&lt;", "<<"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReplaceRunEntities(c.run), c.expected) << c.run;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(ReplaceRunEntities(c.text), c.expected) << c.text;
     }
 }
 
 TEST(MarkupText, MarkupToPlainText) {
-    struct Case {
-        std::string markup;
-        std::string expected;
-    };
     // <BR> and <HR>, in any case, become "\r\n", and other complete tags vanish. A hidden section
     // is dropped only when its opening and closing tags are written in the same case. Entities are
     // left as they are.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"a<br>b<z>hidden</z>c<b>d</b>", "a\r\nbcd"},
         {"a<BR>b<Br>c", "a\r\nb\r\nc"},
         {"x<Hr>y", "x\r\ny"},
@@ -241,8 +231,8 @@
         {"&amp;&lt;", "&amp;&lt;"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MarkupToPlainText(c.markup), c.expected) << c.markup;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(MarkupToPlainText(c.text), c.expected) << c.text;
     }
 }
 
